The end-to-end tosser test walks one path only: toss a request, let the robot answer, scan once. A node's tosser scans on its own schedule, so a scan can also come before the robot has run, or again after the answer has been packed. Neither order is covered. With a JAM netmail base, the names, subject and text of the answer are not checked either, because nothing is exported from there. Please cover an early scan and a repeated scan for both area types, and check the answer's content in the area itself. Keep the existing checks.

The present test does everything in its own body. It sets `attr_private` and `attr_local`, adds the point, writes the keyword file and the packet, and calls `Crashmail("TOSS")`. It then runs the robot and looks at the reply before it calls `Crashmail("SCAN")`. That is one fixed order of events: one toss, one answer, one scan. It is a good main path, but it says nothing about a tosser that scans at any other moment.

Two other moments matter in practice. A scan can run after the request has arrived but before the robot has answered it. At that point the area holds a single netmail, addressed to the node itself, and nothing should be waiting for the point. A scan can also run again after the answer has been packed. In that case the point must not receive the same letter twice.

There is a second gap, and it concerns the JAM parameter. The comment in the JAM branch explains that the tosser looks for the answer's header 256 bytes too early, finds none and exports nothing. Without a packet, no packet check can say anything about the answer there. Before the scan, the test only looks at the local and sent bits, the destination address and the `TOPT 7` control line.

A concrete case shows what that misses. Suppose the robot writes its answer into a JAM base with the subject "Hilfe" instead of "Information auf Anfrage", addressed to 2:240/100.7. `attr & (MSGLOCAL | MSGSENT)` still equals `MSGLOCAL`, the address key still matches and `TOPT 7` is still present. The lines before the scan therefore all pass. With the content checked in the area, `EXPECT_STREQ` on `hdr.subj` fails and prints both subjects.

The area is the right place for those checks, because both parameters reach it before their paths separate. I compare `hdr.to`, `hdr.from` and `hdr.subj` with their exact values, since these are NUL-terminated fields of the message header. For the text I look for "Hallo Anna," and "hier ist die Info." separately. The way a line break is stored may differ between the two area types, and this check is about the words, not the line ends.

For the new scan orders I need the same starting point three times: a tossed request and, later, an answered one. Copying the set-up into each test would mean three packets and three keyword files to keep in step. I therefore move the set-up and the toss into `TossRequest`, and the robot's run with its checks into `AnswerRequest`. Both become members of the fixture next to `Crashmail`. The exit code 2 and the line "Monatsinfo an: Anna Beispiel, 2:240/100.7" are then checked in every test that asks for an answer.

`TossRequest` contains an `ASSERT_EQ` on the number of netmails, and a fatal assertion in a helper only leaves that helper. If the toss failed, the test would go on and produce confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `AnswerRequest` uses only `EXPECT` checks, just as the present body does for the same values, so it needs no such wrapper.

The early-scan test tosses the request, scans, and expects `PacketForThePoint()` to be empty. It then lets the robot answer and scans again. This second half is the important one: an early scan must not leave the area in a state that hides the answer from the next scan. For a *.MSG directory I expect exactly one message, for point 7, to "Anna Beispiel", with the subject "Information auf Anfrage".

The repeated-scan test keeps the packet from the first scan and compares it byte for byte with the packet after the second. If the tosser packed the answer again into the same packet, the *.MSG case would go from one message to two and the comparison would fail. The present test cannot notice this, because it ends its sequence after a single scan.

There is one trap in that comparison. `PacketForThePoint` reads either the `.out` file or the first path in the `.flo` file. A second packet attached on a further line of the `.flo` file would therefore go unnoticed. I compare the `.flo` file itself before and after as well. When the packet is sent unpacked as `.out` and there is no `.flo` file, `ReadFile` returns an empty string both times and the comparison holds trivially.

The JAM parameter needs an honest expectation in the new tests. The request in them is the same, so the answer's header should lie at the same offset, and the tosser should miss it in the same way. I express this with `PackedAnswers`, which returns 0 for `MSGTYPE_JAM` and 1 otherwise. Skipping JAM would be shorter, but then nothing would show that a run of scans over a JAM base ends cleanly, whereas `Crashmail` asserts exit code 0 on each call.

I considered running the robot twice as well, to pin down that it answers a request only once. That behaviour belongs to the robot alone and not to its interplay with the tosser, and how it marks a request as answered would still have to be checked. I also do not assert in the new tests how the tosser marks an exported message in the area. That may depend on its configuration, while an unchanged packet is what the point actually experiences.

What the tests should pin down is then clear. For both area types, the answer in the area carries the right names, subject and text. A scan before the answer gives the point nothing, and it does not keep the later answer from being packed where the tosser can read it. A repeated scan leaves the point's packet as it was. The comment in the JAM branch also gains a remark on where the content is checked, so that a reader does not look for it in a packet that never exists.

@@ -48,6 +48,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err << ReadFile(inst.dir / "crashmail.log");
   }
 
+  // Tosses the INFO request of the point 2:240/100.7 into the netmail area.
+  void TossRequest() {
+    inst.setup.attr_private = 1;
+    inst.setup.attr_local = 1;
+    inst.AddPoint("Anna", "Beispiel", "2:240/100.7", "geheim");
+    inst.WriteKeywords({Keyword("INFO", inst.Template("info.tpl"), 1)});
+    inst.WriteAll();
+    WriteFile(inst.dir / "in/00000001.pkt",
+              RequestPacket("KVX", "geheim",
+                            "\x01INTL 2:240/100 2:240/100\r\x01" "FMPT 7\r"
+                            "\x01MSGID: 2:240/100.7 11223344\rINFO bitte\r"));
+    Crashmail("TOSS");
+    ASSERT_EQ(inst.Netmails().size(), 1u) << ReadFile(inst.dir / "crashmail.log");
+  }
+
+  // Lets the robot answer the tossed request.
+  void AnswerRequest() {
+    const RunResult r = inst.RunBatch();
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.out.find("Monatsinfo an: Anna Beispiel, 2:240/100.7\n"), std::string::npos)
+        << r.out;
+  }
+
   // The packet for 2:240/100.7: sent unpacked as 00000007.out, or attached
   // to 00000007.flo (one path per line, "^" = delete after sending).
   std::string PacketForThePoint() const {
@@ -60,26 +83,16 @@
     return first.empty() ? std::string() : ReadFile(first);
   }
 
+  // How many answers the tosser packs for the point: one from a *.MSG area,
+  // none from a JAM base (the JAM branch of the first test tells why).
+  static size_t PackedAnswers() { return GetParam() == MSGTYPE_JAM ? 0 : 1; }
+
   RobotInstallation inst;
 };
 
 TEST_P(RobotCrashmail, TossedRequestIsAnsweredAndPackedForThePoint) {
-  inst.setup.attr_private = 1;
-  inst.setup.attr_local = 1;
-  inst.AddPoint("Anna", "Beispiel", "2:240/100.7", "geheim");
-  inst.WriteKeywords({Keyword("INFO", inst.Template("info.tpl"), 1)});
-  inst.WriteAll();
-  WriteFile(inst.dir / "in/00000001.pkt",
-            RequestPacket("KVX", "geheim",
-                          "\x01INTL 2:240/100 2:240/100\r\x01" "FMPT 7\r"
-                          "\x01MSGID: 2:240/100.7 11223344\rINFO bitte\r"));
-  Crashmail("TOSS");
-  ASSERT_EQ(inst.Netmails().size(), 1u) << ReadFile(inst.dir / "crashmail.log");
-
-  RunResult r = inst.RunBatch();
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("Monatsinfo an: Anna Beispiel, 2:240/100.7\n"), std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(TossRequest());
+  AnswerRequest();
   // The answer waits in the area as a tosser exports it: local, not sent,
   // to the point's full address.
   const std::vector<Netmail> replies = inst.Replies(1);
@@ -87,6 +100,11 @@
   EXPECT_EQ(replies[0].hdr.attr & (MSGLOCAL | MSGSENT), MSGLOCAL);
   EXPECT_EQ(AddressKeyOf(replies[0].hdr.dest), AddressKeyOf(Addr(2, 240, 100, 7)));
   EXPECT_NE(replies[0].ctrl.find("\x01TOPT 7"), std::string::npos) << replies[0].ctrl;
+  EXPECT_STREQ(replies[0].hdr.to, "Anna Beispiel");
+  EXPECT_STREQ(replies[0].hdr.from, "Hans Muster");
+  EXPECT_STREQ(replies[0].hdr.subj, "Information auf Anfrage");
+  EXPECT_NE(replies[0].text.find("Hallo Anna,"), std::string::npos) << replies[0].text;
+  EXPECT_NE(replies[0].text.find("hier ist die Info."), std::string::npos) << replies[0].text;
 
   Crashmail("SCAN");
   if (GetParam() == MSGTYPE_JAM) {
@@ -95,7 +113,8 @@
     // tossed request at an offset whose low byte is 0x80 or more, so it
     // looks 256 bytes too early, finds no header and exports nothing --
     // without a word in its log. msgapi_crashmail_test shows the same on a
-    // base that crashmail wrote alone. The answer stays unsent in the area.
+    // base that crashmail wrote alone. The answer stays unsent in the area,
+    // which is why its names and text are checked there, above.
     const std::string jdx = ReadFile(inst.AreaPath() + ".jdx");
     ASSERT_EQ(jdx.size(), 16u);
     EXPECT_GE(uint8_t(jdx[12]), 0x80);
@@ -124,6 +143,40 @@
   EXPECT_NE(m.text.find("--- Korvex 1.3"), std::string::npos);
 }
 
+// The tosser may scan before the robot has run: there is nothing for the
+// point yet, and the answer must still go out with a later scan.
+TEST_P(RobotCrashmail, ScanBeforeTheAnswerPacksNothingAndHidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TossRequest());
+  Crashmail("SCAN");
+  EXPECT_TRUE(PacketForThePoint().empty());
+
+  AnswerRequest();
+  Crashmail("SCAN");
+  const std::vector<Unpacked> msgs = Unpack(PacketForThePoint());
+  ASSERT_EQ(msgs.size(), PackedAnswers()) << ReadFile(inst.dir / "crashmail.log");
+  for (const Unpacked& m : msgs) {
+    EXPECT_EQ(m.hdr.dest_point, 7);
+    EXPECT_EQ(m.to, "Anna Beispiel");
+    EXPECT_EQ(m.subj, "Information auf Anfrage");
+  }
+}
+
+// A further scan must not send the point the same answer again, neither in
+// the same packet nor in another one attached behind it.
+TEST_P(RobotCrashmail, RepeatedScanLeavesThePacketAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TossRequest());
+  AnswerRequest();
+  Crashmail("SCAN");
+  const std::string flo_path = inst.dir / "out/00f00064.pnt/00000007.flo";
+  const std::string pkt = PacketForThePoint();
+  const std::string flo = ReadFile(flo_path);
+  ASSERT_EQ(Unpack(pkt).size(), PackedAnswers()) << ReadFile(inst.dir / "crashmail.log");
+
+  Crashmail("SCAN");
+  EXPECT_EQ(PacketForThePoint(), pkt);
+  EXPECT_EQ(ReadFile(flo_path), flo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, RobotCrashmail, ::testing::Values(MSGTYPE_SDM, MSGTYPE_JAM),
                          [](const auto& info) {
                            return std::string(info.param == MSGTYPE_SDM ? "MsgDir" : "Jam");
